The export tests spell out the same expectations by hand in several forms. The five days expected of export_edges.ini appear once as CSV text and once as JSON objects, so a changed expectation has to be made twice and the two can drift apart. The larger CSV expectations each repeat the header and the comma and newline of every row, and the "same month as" message is written out in two tests. State those days once, as dates and minutes, and each fixed wording once. Every check must stay as strict as it is today.

The tests compare what export prints with text that is typed out in full. In the present lines an expected CSV result is a run of adjacent string literals: first "date,minutes\n", then, for most days, one literal such as "2000-05-01,10\n" for each day. That header and that row punctuation come back in the expectation for the Windows days, in the two table entries for feb2001_before.ini and export_edges.ini, in the test of the US English variants and in the round trip under each locale.

The clearest duplication is in the days of export_edges.ini. The table entry lists five of them as CSV rows, from 2000-02-29 with 1 minute to 2026-12-18 with 2147483647 minutes. The JSON test lists the same five dates with the same five values again, this time as QJsonObject literals. It probably reads the same fixture, because the values agree one for one, including the 0 and the -4.

Two copies of one fact are a maintenance risk here. The comments that explain the odd cases, such as why a day stored as 0 is listed or why only the first of two 02 keys counts, stand beside the CSV rows only. Someone who comes to the JSON copy sees a bare 0 and a bare 5 with no reason given, and someone who changes one copy has no hint that the other exists.

The message for a section that names an already named month is also written out twice. One copy is about [2026/12/1] and [2026/12/01], the other about [12/1/26] and [12/1/2026]. The neighbouring message, about sections in no known format, already has a helper called Skipped that takes the section and the pattern. The second message deserves the same treatment, and a SameMonth function beside Skipped fits what a reader of these tests already knows.

For the days, I want the data apart from its notation. A Days alias for a vector of pairs of date text and int is enough, since each row is exactly those two things. Csv turns such a list into the header and one line for each day, and Json turns it into a QJsonArray of objects with the date and minutes keys. The five shared days become kEdgeDays, and their comments move there with them, so both formats are tested against one annotated list.

I considered keeping the strings and deriving the JSON expectation by parsing the CSV text. That would remove the second list, but it would put a small parser into the test, and the header and the separators would still be typed in every expectation. Rendering from structured rows is simpler than parsing, and it serves all the larger expectations, not just the shared one.

I also considered wrapping the temporary directory, the diary path and the command run in a test fixture. Those steps recur too, but the tests vary in which locale they use and in when the file is written, and hiding that would make each test harder to read. It is also a different purpose. The repeated expectations are what can go wrong without anyone noticing, so I keep to them.

A fair objection to computed expectations is that a test may repeat the mistake of the program it checks. That does not apply here, because Csv and Json call nothing of the program's export code. The header, the comma, the newline and the two JSON keys are still literals in the test, and each date and each count of minutes is still written by hand. If the program changed its separator or renamed a key, the comparison would fail as it does now.

Take the day 2001-01-31 with -4 minutes. Today the expectation contains the literal "2001-01-31,-4\n". With the row {"2001-01-31", -4}, Csv appends the date, a comma, std::to_string(-4) and a newline, which gives the same characters, "2001-01-31,-4\n". For the day stored as zero, the row {"2026-10-30", 0} gives "2026-10-30,0\n" in CSV, and in JSON an object whose date is "2026-10-30" and whose minutes are 0, which equals the object written by hand today.

The message works the same way. SameMonth("12/1/26", "12/1/2026") yields "zelvo-cli: skipped [12/1/26]: the same month as [12/1/2026]\n", which is character for character the present literal. The order of the arguments matters: the skipped section comes first and the one that is read comes second, as in the sentence itself. I name the second parameter read to make that plain.

The extreme value needs a look because the minutes become an int instead of text. 2147483647 is the largest value of a 32-bit signed integer, and the diary interface reads and writes int32_t, so int is wide enough for any day that these tests expect. The JSON literals are ints today as well, so Json builds its values from the same type. The negative values need no special handling in either renderer.

The table in the first test can keep its shape. Its out field stays a std::string, and the entries fill it with a call to Csv, so the loop that compares the output does not have to know about Days at all. In the variants test and the round trip I put the rows into a local list just before the comparison, because a long braced list inside EXPECT_EQ is awkward to read. The round trip still streams the locale name on failure.

Apart from that, the file needs only the standard headers for what it now names directly, utility for std::pair and vector for std::vector. The QString conversion comes with the Qt JSON classes that these tests already use. The helpers stay local to this test file, so no shared support header is touched and no other test is affected.

No new test case is needed, because the existing comparisons exercise the helpers directly: a wrong header, separator or key in Csv or Json makes them fail against the real output. What has to hold is that each rendered expectation equals the text or the array it replaces, row by row and in the same order. I check that by comparing the rows one for one, the five shared days and the eight days of feb2001_before.ini in particular, since five of those eight now stand in one long literal. The only visible difference is that a failing comparison in the variants test or the round trip names Csv(days), or the SameMonth call for the message, as its expression, while the expected text is still printed in full.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/diary_reason.h"
 #include "cli_run.h"
@@ -24,19 +26,53 @@
 
 constexpr TDate kToday{2026, 12, 18};
 
+// Days and their minutes, in the order export gives them.
+using Days = std::vector<std::pair<std::string, int>>;
+
+// What export prints for these days.
+std::string Csv(const Days& days) {
+  std::string text = "date,minutes\n";
+  for (const auto& [date, minutes] : days) {
+    text += date + "," + std::to_string(minutes) + "\n";
+  }
+  return text;
+}
+
+// What export --format json prints for them, once parsed.
+QJsonArray Json(const Days& days) {
+  QJsonArray array;
+  for (const auto& [date, minutes] : days) {
+    array.append(QJsonObject{{"date", QString::fromStdString(date)}, {"minutes", minutes}});
+  }
+  return array;
+}
+
+// The days of export_edges.ini.
+const Days kEdgeDays{
+    {"2000-02-29", 1},
+    {"2026-10-30", 0},  // a day stored as 0 is a day the diary holds
+    {"2026-10-31", -4},
+    {"2026-11-02", 5},           // 31 is past November, and of two 02s the first counts
+    {"2026-12-18", 2147483647},  // 00 and 1 are no day's keys
+};
+
 std::string Skipped(const std::string& section, const std::string& pattern) {
   return "zelvo-cli: skipped [" + section + "]: no month's section in the short date format " +
          pattern + " or its variants\n";
 }
 
+std::string SameMonth(const std::string& section, const std::string& read) {
+  return "zelvo-cli: skipped [" + section + "]: the same month as [" + read + "]\n";
+}
+
 TEST(ExportTest, EveryStoredDayInDateOrder) {
-  const std::string windows_days =
-      "date,minutes\n"
-      "2000-05-01,10\n"
-      "2000-06-07,45\n"  // the first of two keys
-      "2000-06-08,12\n"
-      "2000-06-09,30\n"  // quoted
-      "2000-07-01,1\n";  // "[ 2000/07/01 ]"; the second [2000/06/01] is not read
+  const std::string windows_days = Csv({
+      {"2000-05-01", 10},
+      {"2000-06-07", 45},  // the first of two keys
+      {"2000-06-08", 12},
+      {"2000-06-09", 30},  // quoted
+      {"2000-07-01", 1},   // "[ 2000/07/01 ]"; the second [2000/06/01] is not read
+  });
   const std::string windows_skipped =
       Skipped("\x93\xfa\x96{", "yyyy/MM/dd") + Skipped("Mixed", "yyyy/MM/dd");
   const struct {
@@ -49,21 +85,17 @@
       {"mac_diary.ini", windows_days, windows_skipped},
       {"bom_diary.ini", windows_days, windows_skipped},
       {"feb2001_before.ini",
-       "date,minutes\n"
-       "2000-10-01,5\n2000-11-01,7\n2000-11-30,8\n2000-12-01,1\n2000-12-31,31\n"
-       "2001-01-31,-4\n"  // 15=abc is no integer
-       "2001-02-09,30\n"  // 0x1E
-       "2001-02-10,20\n",
+       Csv({{"2000-10-01", 5},
+            {"2000-11-01", 7},
+            {"2000-11-30", 8},
+            {"2000-12-01", 1},
+            {"2000-12-31", 31},
+            {"2001-01-31", -4},  // 15=abc is no integer
+            {"2001-02-09", 30},  // 0x1E
+            {"2001-02-10", 20}}),
        ""},
-      {"export_edges.ini",
-       "date,minutes\n"
-       "2000-02-29,1\n"
-       "2026-10-30,0\n"  // a day stored as 0 is a day the diary holds
-       "2026-10-31,-4\n"
-       "2026-11-02,5\n"            // 31 is past November, and of two 02s the first counts
-       "2026-12-18,2147483647\n",  // 00 and 1 are no day's keys
-       Skipped("notes", "yyyy/MM/dd") +
-           "zelvo-cli: skipped [2026/12/1]: the same month as [2026/12/01]\n"},
+      {"export_edges.ini", Csv(kEdgeDays),
+       Skipped("notes", "yyyy/MM/dd") + SameMonth("2026/12/1", "2026/12/01")},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -82,13 +114,7 @@
   const testing::CliResult result =
       RunCli({"export", "--format", "json"}, kToday, dir / "Zelvo.ini");
   ASSERT_EQ(result.status, 0);
-  const QJsonArray expected{
-      QJsonObject{{"date", "2000-02-29"}, {"minutes", 1}},
-      QJsonObject{{"date", "2026-10-30"}, {"minutes", 0}},
-      QJsonObject{{"date", "2026-10-31"}, {"minutes", -4}},
-      QJsonObject{{"date", "2026-11-02"}, {"minutes", 5}},
-      QJsonObject{{"date", "2026-12-18"}, {"minutes", 2147483647}},
-  };
+  const QJsonArray expected = Json(kEdgeDays);
   EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).array(), expected)
       << result.out;
 }
@@ -128,15 +154,16 @@
   ASSERT_EQ(RunCli({"add", "5"}, kToday, path, us).status, 0);
   EXPECT_EQ(profile::ReadString(*testing::ReadBytes(path), "12/1/2026", "18"), "25");
   const testing::CliResult result = RunCli({"export"}, kToday, path, us);
-  EXPECT_EQ(result.out,
-            "date,minutes\n"
-            "2020-05-02,4\n"
-            "2026-09-01,3\n"  // September, which the save erased, from the history
-            "2026-10-10,100\n"
-            "2026-11-30,7\n"
-            "2026-12-01,5\n"
-            "2026-12-18,25\n");
-  EXPECT_EQ(result.err, "zelvo-cli: skipped [12/1/26]: the same month as [12/1/2026]\n");
+  const Days days{
+      {"2020-05-02", 4},
+      {"2026-09-01", 3},  // September, which the save erased, from the history
+      {"2026-10-10", 100},
+      {"2026-11-30", 7},
+      {"2026-12-01", 5},
+      {"2026-12-18", 25},
+  };
+  EXPECT_EQ(result.out, Csv(days));
+  EXPECT_EQ(result.err, SameMonth("12/1/26", "12/1/2026"));
 }
 
 // What the window and the other commands save under a locale, export gives back.
@@ -168,14 +195,14 @@
     }
     const testing::CliResult result = RunCli({"export"}, kToday, path, format);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
-              "date,minutes\n"
-              "1980-01-05,9\n"
-              "2026-10-01,40\n"
-              "2026-11-30,7\n"
-              "2026-12-01,-3\n"
-              "2026-12-18,20\n")
-        << locale;
+    const Days days{
+        {"1980-01-05", 9},
+        {"2026-10-01", 40},
+        {"2026-11-30", 7},
+        {"2026-12-01", -3},
+        {"2026-12-18", 20},
+    };
+    EXPECT_EQ(result.out, Csv(days)) << locale;
     EXPECT_EQ(result.err, Skipped("notes", pattern)) << locale;
   }
 }
